Text in Windows metafiles depends on Liberation and Symbola font files that are looked for in just three folders under /usr/share/fonts/truetype. Many systems install the same fonts elsewhere, or carry an equivalent family under other file names, and there the library is never pointed at a usable file. Metafile text should use these fonts wherever they sit below the system's or the user's shared font folders, and fall back to an equivalent family when the preferred file is not installed. Machines that already have the files in the three folders must keep using those.

The renderer gets its fonts from two static structures. `postscriptFonts` maps standard PostScript names such as Times-Roman to bare file names such as LiberationSerif-Regular.ttf, and `fontFolders` returns three fixed folders followed by a null pointer. `createRenderer` puts both into the options, so a font file is usable only if it has exactly that name and lies directly in one of those three folders.

Those folders follow the layout of one family of distributions. Other systems put the same Liberation files in a folder such as /usr/share/fonts/liberation-sans, and a user can install them below ~/.local/share/fonts. The file names are also fixed: a system may carry Symbola.ttf rather than Symbola_hint.ttf, or have Tinos, Arimo and Cousine, which share the Liberation metrics, instead of Liberation itself. In all of these cases a suitable font is present, but the options do not lead to it.

What libwmf does with a mapping it cannot open still has to be checked. Probably the text is lost or the whole play fails. In the second case the caller in Pictures.cpp, which simply returns what `render` gives it, ends up with a null image for a picture that is otherwise fine. Either result is poor enough to justify looking further for the files.

The smallest answer would be to append more hard-coded folders to the array. I reject it because each distribution has its own layout, the list would never be complete, and it would do nothing for different file names. Asking `QStandardPaths` for every existing "fonts" folder under the generic data locations covers the system and user folders and respects the XDG variables. Qt is already used here for `QByteArray` and `QImage`, so this brings in no new library.

The three present folders stay first, both in the lookup and in the list given to the library. `folderOf` checks them with plain file tests and returns at once if the file is there. A machine that has all the files in these folders therefore gets the same map and the same folder list as today, and it never walks the disk. The walk sits behind a function-local static, so it happens at most once, and only when some file is missing from the three folders.

Take Helvetica, mapped to LiberationSans-Regular.ttf, on a system where that file is in /usr/share/fonts/liberation-sans. At present the library receives the three truetype folders and null, and none of them holds the file. With the new code the three checks fail, the scan finds the file, and /usr/share/fonts/liberation-sans is appended after the three. If the other Liberation files share that folder it still appears only once, because a folder is added only when the list does not already contain it.

Now take Symbol, mapped to Symbola_hint.ttf, on a system that has only /usr/share/fonts/symbola/Symbola.ttf. At present the map asks for Symbola_hint.ttf, which does not exist anywhere. With the new code the first lookup returns an empty string, `standInFor` turns the name into Symbola.ttf, the second lookup finds its folder, and the mapping is changed to Symbola.ttf. The same prefix replacement turns LiberationSerif-BoldItalic.ttf into Tinos-BoldItalic.ttf, because both families use the same style suffixes.

The preferred file wins wherever it is found, and a replacement is considered only after the shared folders have been searched for the preferred one. The decision is made per file, so a system that lacks just the bold serif face gets a replacement for that face alone. If neither file exists, the loop moves on and leaves the mapping untouched, so for that font the library is given the same name as today.

Lifetime needs care, since the options hold plain `char*` values. The replaced file names and the folder names are built at run time, so something must own them for as long as renderers are created. `FontSetup` keeps them as `QByteArray` objects in a `std::deque`, whose elements do not move when more are appended, and it is itself a static inside `createRenderer`. Static initialisation also ensures that the table is adjusted once, before any renderer receives it. Paths go through `QFile::encodeName`, so a home folder with non-ASCII letters reaches the library in the file system's encoding.

The table and the folder list have to be settled together, because changing a mapping is useless unless the folder of the new file is also listed. That is why one object hands out both, and `createRenderer` no longer takes them from two independent functions. The comments on `postscriptFonts` need adjusting as well, since a file in the table becomes a first choice rather than the final answer.

Some limits of the walk are deliberate. It matches only *.ttf, because every name in question ends that way. It does not follow symbolic links to folders, which avoids cycles, while a linked font file still counts. When two roots hold a file with the same name, the first root wins, and `locateAll` puts the user's own data folder before the system ones. Two copies within one root are picked in directory order, which is acceptable because they carry the same font name.

There are two visible costs. The first metafile on a machine with missing files has to wait for the folder walk, and later ones do not. The choice also holds for the whole run, so a preferred font installed while the program is running does not displace a replacement until the next start. Repeating the search for every picture would avoid this, but it would make each picture on such a machine pay for a walk, which is a bad trade for a rare event.

A test should draw a metafile containing text with XDG_DATA_HOME or XDG_DATA_DIRS pointing at a temporary tree, once with the Liberation files in a nested folder and once with only the replacement files, and check that the text leaves marks in the image. Each layout needs its own process, because the setup is kept for the run, and the machine must not have the files in the three usual folders. A further case with no suitable fonts should confirm that the result is the same as before.

@@ -1,11 +1,21 @@
 // The metafile module: Windows metafiles drawn by libwmf.
 #include "platform/MetafileRenderer.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
+
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
 #include <array>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "platform/Pictures.h"
 
@@ -14,12 +24,12 @@
 // Metafiles are drawn at the resolution of the page.
 constexpr double kPageDpi = 96.0;
 
-// The standard PostScript fonts metafile text asks for, drawn with the metric-compatible fonts
-// installed with the programs.
+// The standard PostScript fonts metafile text asks for, with the metric-compatible font files
+// preferred for them.
 wmfMapping* postscriptFonts() {
   // The standard PostScript font names mapped to font files; the table is static, so the pointer
   // handed to each renderer stays valid for the whole run, and the all-null last entry ends the
-  // list.
+  // list. FontSetup replaces the files that are not installed.
   static std::array<wmfMapping, 15> fonts = {{
       {const_cast<char*>("Times-Roman"), const_cast<char*>("LiberationSerif-Regular.ttf"), {}},
       {const_cast<char*>("Times-Italic"), const_cast<char*>("LiberationSerif-Italic.ttf"), {}},
@@ -40,16 +50,95 @@
   return fonts.data();
 }
 
-// Folders searched for the font files above.
-char** fontFolders() {
-  // Three folders and a null pointer that ends the list, kept static for the same reason as the
-  // font table.
-  static std::array<char*, 4> folders = {
-      const_cast<char*>("/usr/share/fonts/truetype/liberation"),
-      const_cast<char*>("/usr/share/fonts/truetype/liberation2"),
-      const_cast<char*>("/usr/share/fonts/truetype/ancient-scripts"), nullptr};
-  return folders.data();
-}
+// Folders searched for the font files above before any other.
+constexpr std::array<const char*, 3> kUsualFolders = {"/usr/share/fonts/truetype/liberation",
+                                                      "/usr/share/fonts/truetype/liberation2",
+                                                      "/usr/share/fonts/truetype/ancient-scripts"};
+
+// Families that replace those of the table when these are not installed. The file names of both
+// differ only in the family they start with.
+struct StandIn {
+  const char* family;
+  const char* replacement;
+};
+constexpr std::array<StandIn, 4> kStandIns = {{
+    {"LiberationSerif", "Tinos"},
+    {"LiberationSans", "Arimo"},
+    {"LiberationMono", "Cousine"},
+    {"Symbola_hint", "Symbola"},
+}};
+
+// The file of the replacement family that matches `file`; empty when its family has none.
+QString standInFor(const QString& file) {
+  for (const StandIn& standIn : kStandIns) {
+    const QLatin1String family(standIn.family);
+    if (file.startsWith(family)) return QLatin1String(standIn.replacement) + file.mid(family.size());
+  }
+  return {};
+}
+
+// The TrueType files below the shared font folders of the user and the system: name to folder.
+QHash<QString, QString> scanSharedFonts() {
+  QHash<QString, QString> folders;
+  const QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                                      QStandardPaths::LocateDirectory);
+  for (const QString& root : roots) {
+    QDirIterator files(root, QStringList{QStringLiteral("*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      files.next();
+      // The first file of a name wins, so the user's folder goes before the system's.
+      if (!folders.contains(files.fileName())) folders.insert(files.fileName(), files.fileInfo().absolutePath());
+    }
+  }
+  return folders;
+}
+
+// The folder that holds the font file; empty when the file is not installed.
+QString folderOf(const QString& file) {
+  for (const char* usual : kUsualFolders) {
+    const QString folder = QString::fromLatin1(usual);
+    if (QFileInfo(QDir(folder), file).isFile()) return folder;
+  }
+  // Scanned once, and only when a file is missing from the usual folders.
+  static const QHash<QString, QString> shared = scanSharedFonts();
+  return shared.value(file);
+}
+
+// The font map and the folder list handed to each renderer, settled together.
+class FontSetup {
+ public:
+  FontSetup() {
+    QStringList folders;
+    for (const char* usual : kUsualFolders) folders.append(QString::fromLatin1(usual));
+    for (wmfMapping* font = postscriptFonts(); font->name; ++font) {
+      const QString file = QString::fromLatin1(font->mapping);
+      QString folder = folderOf(file);
+      if (folder.isEmpty()) {
+        const QString other = standInFor(file);
+        folder = folderOf(other);
+        if (folder.isEmpty()) continue;  // neither is installed: the map keeps the preferred file
+        font->mapping = keep(other);
+      }
+      if (!folders.contains(folder)) folders.append(folder);
+    }
+    for (const QString& folder : folders) folders_.push_back(keep(folder));
+    folders_.push_back(nullptr);  // ends the list
+  }
+
+  wmfMapping* map() { return postscriptFonts(); }
+  char** folders() { return folders_.data(); }
+
+ private:
+  // The library is given plain pointers, so the text behind them is held here; a deque does not
+  // move its elements when it grows.
+  char* keep(const QString& text) {
+    text_.push_back(QFile::encodeName(text));
+    return text_.back().data();
+  }
+
+  std::deque<QByteArray> text_;
+  std::vector<char*> folders_;
+};
 
 // Collects the PNG that the metafile renderer writes.
 int appendToBuffer(void* context, char* buffer, int length) {
@@ -73,8 +162,10 @@
   // and the font map; non-fatal errors are ignored and error and debug output are turned off.
   wmfAPI_Options options{};
   options.function = wmf_gd_function;
-  options.fontdirs = fontFolders();
-  options.font.ps = postscriptFonts();
+  // The fonts are looked up for the first renderer and stay the same for the whole run.
+  static FontSetup fonts;
+  options.fontdirs = fonts.folders();
+  options.font.ps = fonts.map();
   const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP | WMF_OPT_IGNORE_NONFATAL |
                               WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
   wmfAPI* api = nullptr;
